When vexorin-check is started with a command line it cannot run, its messages do not help much. Without a command it prints the whole usage text and never says that the command is what is missing. A mistyped name such as `chekc`, and an option such as `--source` placed before the command, both get the same bare "unknown command" line.

Say that no command was given, name the intended command when the word is one small typing slip away from it, and explain which options may come before the command. Exit statuses stay as they are, and so does the message for any other unknown word.

Two places in `main` refuse a command line because of its command, and both know more than they say. When `args` is empty, `main` writes `kUsage` to stderr and returns `EXIT_USAGE`. When no comparison in the dispatch chain matches, it returns `UsageError` with the text `unknown command '...' (see --help)`. The exit status is right in both cases, so only the wording needs work.

The empty case is the more puzzling one for a user. The usage text begins with the synopsis and runs through every command, but nothing in it says why it appeared. Someone who runs `vexorin-check --language ja` has typed something that looks meaningful, and the global option is removed before the emptiness check, so they get the same page as someone who typed nothing. I want one line that states the reason, and I want it after the usage text, because the end of the output is what remains in view on a terminal. `UsageError` already writes a line with the program's prefix to stderr and returns `EXIT_USAGE`, so returning `UsageError("no command given")` gives the line and keeps the status.

The unknown-command case covers two different mistakes. The first is a typing slip. With `chekc`, the program now prints `vexorin-check: unknown command 'chekc' (see --help)`, and the user has to find the difference alone. With the new text the line reads `vexorin-check: unknown command 'chekc': did you mean 'check'? (see --help)`. The second mistake is an option placed too early. In `vexorin-check --source evtx check`, the first remaining argument is `--source`, so the program calls it an unknown command, which is literally true but misleading.

For the second mistake, I test whether the word begins with a dash and add that only `--codepage` and `--language` may stand before the command. These are the two global options, and the synopsis shows them in that position. The same sentence also helps with a misspelt global option such as `--langauge`, since it shows the correct spelling of both. I keep the words `unknown command '--source'` at the front, so a script or test that looks for that beginning still finds it. `command.rfind('-', 0) == 0` is false for an empty string, so an empty first argument needs no guard of its own.

To suggest a command, the code needs the command names as data, whereas today `main` has them only as literals in the chain of `if` statements. I could put a separate array of names beside the chain, but then a new command would have to be entered in both, and forgetting one would fail silently as a missing suggestion. I prefer a small table, `kCommands`, that pairs each name with its function and serves both the dispatch and the suggestion. All eleven functions take `const Args&` and return `int`, so one function pointer type fits them all. The names are distinct, so a loop over the table picks the same function as the chain does.

For closeness, I considered a general edit distance with a threshold. Most of the names are only four or five letters long, and a distance of two is already loose for them: `load` would lead to `read`, and `find` to `lint`. A wrong suggestion is worse than none in a diagnostic. A plain edit distance also counts two swapped neighbours as two edits, although that is a very common slip, so it would need an extra rule. I therefore accept exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped.

That rule needs no matrix. `IsOneSlipApart` takes both words by value, strips their common beginning and then their common end, and looks at what is left. For `chekc` and `check`, the common beginning is `che`, which leaves `kc` and `ck`, a swap. For `lnt` and `lint`, stripping leaves an empty string and `i`, a missing character. For `load` and `read`, the common end `ad` goes and `lo` and `re` remain, which is not a swap, so nothing is suggested. An empty word leaves the whole command name, which is longer than one character, and is rejected too.

If a word were one slip away from two commands, the first in the table would be named. The present names are probably too far apart for that to happen, so I do not build a list of alternatives. The comparison is case-sensitive, like the dispatch itself: `Check` differs from `check` in one character and gets a suggestion, while `CHECK` does not.

A word that is near no command keeps its message exactly: `frobnicate` still gives `unknown command 'frobnicate' (see --help)`. The suggestion is only text. I do not want the program to run the guessed command, because a script with a typing error should still fail with `EXIT_USAGE`. The comment above `kUsage` describes the no-command case, so it should mention the line that now follows the usage text.

Tests should pin the stderr text and the status 2 for five command lines: no arguments, only `--language ja`, `chekc`, `--source` in first position, and `frobnicate`. The first two should end with `vexorin-check: no command given`. It is also worth running each command name once, since a wrong pairing in `kCommands` would compile without complaint.

@@ -12,7 +12,7 @@
 namespace {
 
 // Goes to stdout with success when help was asked for, and to stderr with a usage error when no
-// command was given.
+// command was given. In the second case a line after it says that the command is missing.
 const char kUsage[] =
     "usage: vexorin-check [--codepage 932|1252|65001] [--language en|ja] COMMAND [OPTIONS]\n"
     "\n"
@@ -34,6 +34,50 @@
     "KIND: evtcsv | syslog | monlog | msgfind | evhistcsv | evtlog | evtx | journal | jsonl\n"
     "Every command answers --help.\n";
 
+struct Command {
+    const char* name;
+    int (*run)(const Args& args);
+};
+
+// Every command that runs something, in the order of kUsage. Both the dispatch and the
+// suggestion for a mistyped name read this table.
+const Command kCommands[] = {
+    {"dump", RunDump}, {"stats", RunStats},       {"match", RunMatch}, {"check", RunCheck},
+    {"read", RunRead}, {"info", RunInfo},         {"test", RunTest},   {"explain", RunExplain},
+    {"lint", RunLint}, {"coverage", RunCoverage}, {"diff", RunDiff},
+};
+
+// Whether two different words are one typing slip apart: one wrong, missing or extra character,
+// or two neighbouring characters swapped.
+bool IsOneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error text for a first argument that is no command, with the likely mistake if there is one.
+std::string UnknownCommandText(const std::string& command) {
+    std::string text = "unknown command '" + command + "'";
+    if (command.rfind('-', 0) == 0) {
+        text += ": only --codepage and --language may stand before the command";
+    } else {
+        for (const Command& known : kCommands) {
+            if (IsOneSlipApart(command, known.name)) {
+                text += std::string(": did you mean '") + known.name + "'?";
+                break;
+            }
+        }
+    }
+    return text + " (see --help)";
+}
+
 }  // namespace
 
 // The order matters: the global options are removed first, so that the first remaining argument is
@@ -48,7 +92,8 @@
     }
     if (args.empty()) {
         std::fputs(kUsage, stderr);
-        return EXIT_USAGE;
+        // Last, so that the reason is still in view below the long usage text.
+        return UsageError("no command given");
     }
     // A copy, because the erase on the next line destroys the element it came from.
     const std::string command = args.front();
@@ -78,16 +123,8 @@
         std::fputs(usage, stdout);
         return EXIT_OK;
     }
-    if (command == "dump") return RunDump(args);
-    if (command == "stats") return RunStats(args);
-    if (command == "match") return RunMatch(args);
-    if (command == "check") return RunCheck(args);
-    if (command == "read") return RunRead(args);
-    if (command == "info") return RunInfo(args);
-    if (command == "test") return RunTest(args);
-    if (command == "explain") return RunExplain(args);
-    if (command == "lint") return RunLint(args);
-    if (command == "coverage") return RunCoverage(args);
-    if (command == "diff") return RunDiff(args);
-    return UsageError("unknown command '" + command + "' (see --help)");
+    for (const Command& known : kCommands) {
+        if (command == known.name) return known.run(args);
+    }
+    return UsageError(UnknownCommandText(command));
 }
